TextRefResolves is meant to tell whether a reference from a saved game names a text that the printing calls take without a fatal error. For a page file that the data set lacks, it already answers false. If the file is there but damaged, however, the question itself ends the program with the "Text page ... is damaged" message, so one bad page file stops a player who only asked about a reference. TextRefResolves should answer false for a damaged page too. Code that fetches such a page through GetTextBlock must still fail with the same message.

TextRefResolves exists for references that come from outside, such as those in a saved game. Its contract in the header is that it says whether the printing calls would take the reference without a fatal error, and that a bad reference is never fatal. The code that restores saved lists relies on this when it checks that a value lies inside a text list. So the function has to be able to say no in each case where printing would fail.

At present it does this for two kinds of page. A page that neither a print nor a list takes is refused by the takenPage test, and a page whose file does not exist is refused through TextFileExists. For any other page that is not resident, it calls GetTextBlock. That function opens the file, reads the three header bytes and runs CheckPage, and CheckPage calls Damaged as soon as something is wrong. Damaged is a FATAL_MSG, so it never returns, and TextRefResolves never gets the chance to answer.

The cause is that CheckPage does two jobs at once: it finds out whether the page is sound, and it decides that an unsound page ends the program. The second decision is right for GetTextBlock, whose callers want the block and cannot go on without it. It is wrong for a function whose whole purpose is to ask first. The check itself is good and should not change; only the decision has to move to the caller.

Take the reference 0x0105 with a page 1 file that exists but holds only two bytes. Page 1 is not resident and 0x0105 is below TextSnip0MAX, which is 0x06EB, so takenPage is true and the file is found. GetTextBlock then sees a size below 3 and the program ends with "Text page 01 is damaged: no header!". With the new code the loader reports "no header" as a plain string, TextRefResolves sees that the page is unusable and returns false.

Lists reach the same problem in two ways. Take list 0x1D02 with value 1, on page 0x1D, which lies in the range of list pages. If the file of page 0x1D is too short for its lists, the program ends today with "the lists reach outside the page". If that file is sound but the entry for value 1 is 0x0204, the contract requires that entry to resolve as well, so page 2 gets loaded; if its last byte is not 0, the program ends with "the last text is not terminated". Both cases have to give false, and they do once every page load made by TextRefResolves goes through the non-fatal path.

I therefore turn CheckPage into PageFault, which returns the reason as a string, or nullptr when the page is whole. The tests inside it keep their order and their exact wording. That matters because a page can be wrong in more than one way, and the reason named in the fatal message is the first one found. Each reason is a string literal, so it stays valid after the file is closed.

The loading steps move out of GetTextBlock into LoadPage, which returns the same kind of result. GetTextBlock then becomes a short decision: if LoadPage gives a reason, it calls Damaged with the page number and that reason. The message has the same format and the same reason as now. The check that rejects a reference above TextSeqMAX stays in front of the load, so its own message still comes first.

One alternative is to let TextRefResolves do its own light check of the file before it calls GetTextBlock. That would either repeat all the rules of CheckPage or cover only some of them, and the two sets could drift apart. Another is a flag on GetTextBlock that makes it return nullptr for a damaged page. GetTextBlock is declared in the header and used by the layout and report code, so changing its signature for one internal caller is more than this needs. Keeping the split inside the unnamed namespace leaves the interface as it is.

The state after a failed load needs care. Today that hardly matters, because the program ends there. Once TextRefResolves goes on after a damaged page, ts.loaded would otherwise still describe a page that failed its check, with its byte pointer and its kind filled in. LoadPage therefore closes the file and clears ts.loaded whenever it has a reason to report. A small helper, DropPage, does this, and the same helper clears the previous page at the start of each load.

The consequence for pointers does not change. Loading a page already invalidates whatever pointed into the page held before, and the header warns that TextRefResolves may load a page file. After a false answer for a damaged page no text file is held at all, and the next GetTextBlock for a page that is not resident loads its file as it always does. A caller that keeps a pointer across TextRefResolves is already wrong today.

The header bytes need the same care as before. Kind, params and lastelement are read only when the file has at least 3 bytes. In LoadPage the reason starts out as "no header" and is replaced by the result of PageFault only inside that size check. A file that is too short is thus reported without any byte of it being read, and it takes the same clean-up route as every other fault.

In TextRefResolves I move the choice of the block into a helper, ResolvableBlock. It returns the resident block, the freshly loaded page, or nullptr when nothing can be taken from the page. The function then has a single early return for every page that cannot serve. The present comment there explains that loading an unsuitable page may end the program; I reword it, since damage no longer does so on this path. The range tests for texts and for lists are the same as now.

Some failures stay fatal. OpenTextFile is still fatal for a missing file, but TextFileExists is asked first, so this path should not reach that case. If the file manager runs out of memory or has a similar problem of its own, that is not a statement about the reference, and I leave it alone. TextRefResolves also still refuses texts with parameters, UID names and sequences without loading them.

Tests can use the in-memory page source that the text system already offers. They should ask TextRefResolves about a page that is too short, a text page whose last byte is not 0, a list page whose lists run past the end, and a sound list whose entry lies on a damaged page, and expect false each time. After one of these, a sound page should still load and resolve, which pins down the clean-up. GetTextBlock on the same damaged pages should still fail with the present messages, word for word.

@@ -21,38 +21,67 @@
 }
 
 // A page file is outside input: before anything reads it, every offset, list
-// and terminator it holds must lie inside it.
-void CheckPage(const TextFileBlock& b) {
+// and terminator it holds must lie inside it. Returns what is wrong with the
+// page, nullptr when it is whole; the caller decides whether that is fatal.
+const char* PageFault(const TextFileBlock& b) {
   const std::uint8_t* p = b.bytes;
   const std::uint32_t size = b.size;
   switch (b.kind) {
     case TK_SNIP0:
     case TK_SNIPN:
-      if (b.kind == TK_SNIPN && b.params > TEXT_SNIPN_MAXPARAMS) Damaged(b.page, "more parameters than a text takes");
-      if (size <= SNIP_TEXTAREA) Damaged(b.page, "no text area");
+      if (b.kind == TK_SNIPN && b.params > TEXT_SNIPN_MAXPARAMS) return "more parameters than a text takes";
+      if (size <= SNIP_TEXTAREA) return "no text area";
       for (int e = 0; e <= b.lastelement; ++e)
         if (SNIP_TEXTAREA + std::uint32_t{Read16(p + SNIP_OFFSETS + 2 * e)} >= size)
-          Damaged(b.page, "a text lies outside the page");
+          return "a text lies outside the page";
       // Every text starts inside the page and the page ends with a NUL, so every text ends.
-      if (p[size - 1] != 0) Damaged(b.page, "the last text is not terminated");
-      return;
+      if (p[size - 1] != 0) return "the last text is not terminated";
+      return nullptr;
     case TK_LIST: {
-      if (size < LIST_ENTRIES) Damaged(b.page, "no list header");
+      if (size < LIST_ENTRIES) return "no list header";
       const std::uint32_t entries = (b.lastelement + 1u) * Read16(p + LIST_SIZE);
-      if (LIST_ENTRIES + 2 * entries > size) Damaged(b.page, "the lists reach outside the page");
-      return;
+      if (LIST_ENTRIES + 2 * entries > size) return "the lists reach outside the page";
+      return nullptr;
     }
     case TK_SEQUENCE:
-      if (size < SEQ_LISTAREA + 2 || (size - SEQ_LISTAREA) % 2 != 0) Damaged(b.page, "no list area");
+      if (size < SEQ_LISTAREA + 2 || (size - SEQ_LISTAREA) % 2 != 0) return "no list area";
       for (int e = 1; e <= b.lastelement; ++e)
         if (SEQ_LISTAREA + 2u * Read16(p + SEQ_STARTS + 2 * e) + 2 > size)
-          Damaged(b.page, "a value list lies outside the page");
+          return "a value list lies outside the page";
       // Every list starts inside the area and the area ends with an end mark, so every list ends.
-      if (Read16(p + size - 2) != SEQ_END) Damaged(b.page, "the last value list is not terminated");
-      return;
+      if (Read16(p + size - 2) != SEQ_END) return "the last value list is not terminated";
+      return nullptr;
     default:
-      Damaged(b.page, "not a kind of page file");
-  }
+      return "not a kind of page file";
+  }
+}
+
+// Lets go of the loaded page file: what pointed into it is gone now.
+void DropPage(TextSystem& ts) {
+  CloseTextFile(ts.dynamicblock);
+  ts.loaded = TextFileBlock{};
+}
+
+// Loads and checks the file of a page in place of the one held before: one
+// text file at a time. Returns what is wrong with it, nullptr when it is whole
+// and ts.loaded describes it. A damaged page is let go again, so that nothing
+// can read it later. A missing file is fatal in OpenTextFile.
+const char* LoadPage(TextSystem& ts, int page) {
+  DropPage(ts);
+  OpenTextFile(ts.dynamicblock, TextPageFile(page));
+  TextFileBlock& b = ts.loaded;
+  b.bytes = TextFileBytes(ts.dynamicblock);
+  b.size = TextFileSize(ts.dynamicblock);
+  b.page = static_cast<std::uint8_t>(page);
+  const char* why = "no header";
+  if (b.size >= 3) {
+    b.kind = b.bytes[0];
+    b.params = b.bytes[1];
+    b.lastelement = b.bytes[2];
+    why = PageFault(b);
+  }
+  if (why) DropPage(ts);
+  return why;
 }
 
 }  // namespace
@@ -86,20 +115,8 @@
   const int page = TextPageOf(ref);
   if (ts.pages[page]) return ts.pages[page];
   if (ref > TextSeqMAX) FATAL_MSG(TEXT_SRC, "Requested dynamic text block number too high!");
-  // One text file at a time: what pointed into the last one is gone now.
-  CloseTextFile(ts.dynamicblock);
-  ts.loaded = TextFileBlock{};
-  OpenTextFile(ts.dynamicblock, TextPageFile(page));
-  TextFileBlock& b = ts.loaded;
-  b.bytes = TextFileBytes(ts.dynamicblock);
-  b.size = TextFileSize(ts.dynamicblock);
-  b.page = static_cast<std::uint8_t>(page);
-  if (b.size < 3) Damaged(page, "no header");
-  b.kind = b.bytes[0];
-  b.params = b.bytes[1];
-  b.lastelement = b.bytes[2];
-  CheckPage(b);
-  return &b;
+  if (const char* why = LoadPage(ts, page)) Damaged(page, why);
+  return &ts.loaded;
 }
 
 const char* TextElement(TextSystem&, TextBlock* block, TextRef ref) {
@@ -173,20 +190,31 @@
 
 TextRef TextListText(TextSystem& ts, TextRef ref, int value) { return Snip0Text(ts, TextListRef(ts, ref, value)); }
 
+namespace {
+
+// The block in which TextRefResolves looks for ref: the resident one, else
+// the page file, loaded. nullptr when nothing can be taken from the page.
+TextBlock* ResolvableBlock(TextSystem& ts, TextRef ref, bool list) {
+  const int page = TextPageOf(ref);
+  if (ts.pages[page]) return ts.pages[page];
+  // Only the page files a print or a list takes are loaded: a text without
+  // parameters, else a list. Any other page (the texts with parameters, the
+  // UID names, the sequences) cannot resolve.
+  const bool takenPage =
+      list ? page >= TextPageOf(TextListMIN) && page <= TextPageOf(TextListMAX) : ref <= TextSnip0MAX;
+  // A page the data set lacks would end the program in the file manager.
+  if (!takenPage || !TextFileExists(TextPageFile(page))) return nullptr;
+  // Nothing on a damaged page can be printed: GetTextBlock would end the
+  // program over it, here it only means that ref does not resolve.
+  if (LoadPage(ts, page) != nullptr) return nullptr;
+  return &ts.loaded;
+}
+
+}  // namespace
+
 bool TextRefResolves(TextSystem& ts, TextRef ref, int listValue) {
-  const int page = TextPageOf(ref);
-  TextBlock* block = ts.pages[page];
-  if (block == nullptr) {
-    // Only the page files a print or a list takes are loaded: a text without
-    // parameters, else a list. Any other page (the texts with parameters, the
-    // UID names, the sequences) cannot resolve, and loading one is checked
-    // against what the printing calls take, which may end the program. A page
-    // the data set lacks would end it in the file manager.
-    const bool takenPage =
-        listValue >= 0 ? page >= TextPageOf(TextListMIN) && page <= TextPageOf(TextListMAX) : ref <= TextSnip0MAX;
-    if (!takenPage || !TextFileExists(TextPageFile(page))) return false;
-    block = GetTextBlock(ts, ref);
-  }
+  TextBlock* block = ResolvableBlock(ts, ref, listValue >= 0);
+  if (block == nullptr) return false;
   const int e = ref & 0xFF;
   if (listValue >= 0) {
     if (block->kind != TK_LIST || e > block->lastelement) return false;
